The wolf's behaviour is hard to tune safely. Its attack box is built from the pig's constants, so resizing the pig's touch box silently resizes the wolf's. The order of idle, howl and rest, and the clip each plays, is spread over separate entry and step functions. The property numbers are bare, and the whirlwind's parameters are right only because of their position.

Give the wolf its own box size, and put its cycle and these numbers together in one readable place. In play the wolf must behave exactly as it does now.

The clearest problem is in `GetAttackBox`. It passes `CEnemy_Pig::TOUCH_HALF`, `TOUCH_BELOW` and `TOUCH_ABOVE` to `AttackBoxAround`, and the comment above the call admits that a change to the pig's touch box changes the wolf's as well. The pig's header is included for those constants, so one animal's tuning is tied to another's with no reason in the game for it.

The second problem is the cycle. `StepIdle` names `STATE_HOWL`, `StepHowl` names `STATE_REST` and `StepRest` names `STATE_IDLE`. Each entry function separately picks a clip and a loop flag. To learn the order of the phases, or to see that idle and rest share a clip, a maintainer has to read six functions and put the pieces together.

The remaining numbers have the same weakness on a smaller scale. `Init` reads properties 5 and 6, `UpdateAttack` reads property 0, and the die clip is a bare 3 inside `WOLF_CLIPS`. The whirlwind block is a two-element initialiser whose meaning rests on its order, which is why it needs a comment warning that the order matters.

I treat all of this as one job: the wolf's tuning should be readable at the top of its own source, and the functions below should refer to it by name. Nothing here calls for new play behaviour. The same states, clips, distances and caster values have to come out, so I keep every condition in the steps as it is and change only where the values come from.

For the box I give the wolf its own half width, depth below and height above: 200, 100 and 600. These are the values the pig's constants hold today, so the result is identical now. Take a wolf at x = 1000 and y = 0. Its box runs from 800 to 1200 in x and from -100 to 600 in y, both before and after. If someone later widens the pig's half to 250, the present code would stretch the wolf to 750..1250, while the new code keeps it at 800..1200. With its own values in place, the include of the pig's header has no purpose left and goes too.

I could instead declare these constants in the wolf's class next to its other public tuning values. That would change the header and widen the interface for numbers that only this source uses. The unnamed namespace already holds the state rows, the clip map and two clip indices, so it is the natural place for the box, the property numbers and the cycle.

For the cycle I use a table, `WOLF_CIRCLE`, with one row per phase: the state, the clip and whether the clip loops. The rows stand in running order and the last leads back to the first. I considered a column naming the next state, but it would repeat what the row order already says and could contradict it. With the order itself as the rule, the table always describes a closed circle.

Two small helpers read the table. `PlayPhaseClip` plays the clip of a state's row, and `EnterNextPhase` enters the state of the row after it. For rest, `PhaseIndex` gives 2, and (2 + 1) % 3 is 0, so the next state is `STATE_IDLE`, exactly what `StepRest` names today. For idle the index is 0 and the next row is `STATE_HOWL`. The howl row has index 1 and leads to `STATE_REST`.

Both helpers take the state as a template argument. A lookup at run time would need an answer for a state without a row, and dying and gone have no row on purpose, because they lie outside the circle. With the state known at compile time, a `static_assert` rejects such a call during the build, so no fallback is needed. It also means the helpers work from the state the function is written for and not from `m_eState`, so an entry called directly plays the same clip as before.

The clip call needs care. The entries call `CActorBase::SetCurrentAnimation` with the class qualified. The enemy base overrides that function to treat the id as a component's request and play it through the clip map, which for the wolf has a row only for `EAAI_TACTIC_DIE`. An unqualified call would therefore lose the idle and howl clips outside a cinematic. `PlayPhaseClip` keeps the qualified call, and I put the reason beside it so that nobody shortens it later.

For the whirlwind I name the words of the block and fill them by name. With `m_nWayPoint1` equal to 12, the present initialiser gives 12.0f followed by `WHIRLWIND_SPEED`, and the named version gives the same two floats in the same places. I keep a plain float array instead of a struct because `CreateCaster` takes an untyped pointer and the shared code reads the block as floats. The way-point id still has to be converted to a float, so that part of the comment stays, while the warning about order is no longer needed.

`EnterRest` still sets `m_nRestElapsed` back to 0 itself, with its existing comment. That reset belongs to one phase, and a column for it in the table would be empty in two of the three rows. For the same reason the conditions that end a phase stay in the steps: the hero's distance, the end of the animation and the rest time have nothing in common that a table could express clearly.

The opening comment says each change goes through `EnterState` from the running state's step. That is still true underneath, but it would no longer point the reader to the right place, so it should name `WOLF_CIRCLE` and `EnterNextPhase`. The dying flight is unaffected except that its clip index gets a name. The row in `WOLF_CLIPS` still maps sub-indices 0 to 6 to clip 3.

A test should drive one full round and check the states in order, idle, howl, rest and idle again, along with the clip and loop flag at each entry: clip 0 looping, clip 2 played once, clip 0 looping. It should also capture the block handed to `CreateCaster` and check both the way-point value and the speed. For the box, the extents should be compared with literal numbers and not with the pig's constants, since a comparison against the pig would bring back the very link this work takes away.

@@ -1,6 +1,7 @@
 /*
  * Runs the wolf as a small state machine: idle leads to the howl, the howl to the rest and the
- * rest back to idle, each change made by the running state's step through EnterState. A hit breaks
+ * rest back to idle. WOLF_CIRCLE lists these three in running order with their clips, and the
+ * running state's step moves on to the row after its own through EnterNextPhase. A hit breaks
  * that circle: BeAttacked sends the wolf into its dying flight, and the flight's end leads to its
  * removal. The constructor binds the state table and the flight component, while Init loads the
  * model and the two property values the steps compare with. The touch runs beside the states, from
@@ -11,13 +12,35 @@
 #include "game/actors/ATTACK_PARAM.h"
 #include "game/actors/ai/AIMath.h"
 #include "game/actors/ai/IActor_AI.h"
-#include "game/enemies/CEnemy_Pig.h"
 
 #include <iterator>
 
 namespace
 {
 using Wolf = CEnemy_Wolf;
+
+// The properties of the level record that the wolf reads.
+constexpr int WOLF_PROP_HIT_POINTS = 0;
+constexpr int WOLF_PROP_DETECT_DISTANCE = 5;
+constexpr int WOLF_PROP_REST_TIME = 6;
+
+// The clips of the wolf's model.
+constexpr int WOLF_CLIP_IDLE = 0;
+constexpr int WOLF_CLIP_HOWL = 2;
+constexpr int WOLF_CLIP_DYING = 3;
+
+// The attack box about the wolf: half its width, and its reach below and above the position.
+constexpr float WOLF_BOX_HALF = 200.0f;
+constexpr float WOLF_BOX_BELOW = 100.0f;
+constexpr float WOLF_BOX_ABOVE = 600.0f;
+
+// The words of the whirlwind's parameter block, each a float.
+enum EWhirlwindWord
+{
+    WHIRLWIND_WORD_WAY_POINT = 0,
+    WHIRLWIND_WORD_SPEED = 1,
+    WHIRLWIND_WORDS = 2,
+};
 
 const SActorStateRow WOLF_STATES[] = {
     {Wolf::STATE_IDLE, ACTOR_STATE_HANDLER(Wolf, EnterIdle), ACTOR_STATE_HANDLER(Wolf, StepIdle)},
@@ -28,10 +51,49 @@
 };
 
 // The flung body plays the dying clip.
-const SEnemyClipRow WOLF_CLIPS[] = {{EAAI_TACTIC_DIE, 0, 6, 3}};
-
-constexpr int WOLF_CLIP_IDLE = 0;
-constexpr int WOLF_CLIP_HOWL = 2;
+const SEnemyClipRow WOLF_CLIPS[] = {{EAAI_TACTIC_DIE, 0, 6, WOLF_CLIP_DYING}};
+
+// One phase of the circle and the clip that its entry starts.
+struct SWolfPhase
+{
+    int nState = 0;
+    int nClip = 0;
+    bool bLoop = false;
+};
+
+// The phases in running order; the last leads back to the first.
+constexpr SWolfPhase WOLF_CIRCLE[] = {
+    {Wolf::STATE_IDLE, WOLF_CLIP_IDLE, true},
+    {Wolf::STATE_HOWL, WOLF_CLIP_HOWL, false},
+    {Wolf::STATE_REST, WOLF_CLIP_IDLE, true},
+};
+constexpr int WOLF_PHASES = static_cast<int>(std::size(WOLF_CIRCLE));
+
+// The index of state's row in the circle, or WOLF_PHASES for a state outside it.
+constexpr int PhaseIndex(int state)
+{
+    int index = 0;
+    while (index < WOLF_PHASES && WOLF_CIRCLE[index].nState != state)
+        ++index;
+    return index;
+}
+
+template <int State>
+void PlayPhaseClip(Wolf& wolf)
+{
+    constexpr int index = PhaseIndex(State);
+    static_assert(index < WOLF_PHASES, "the state is not in the wolf's circle");
+    // The base is named because the enemies' override would look the clip up in the clip map.
+    wolf.CActorBase::SetCurrentAnimation(WOLF_CIRCLE[index].nClip, WOLF_CIRCLE[index].bLoop);
+}
+
+template <int State>
+void EnterNextPhase(Wolf& wolf)
+{
+    constexpr int index = PhaseIndex(State);
+    static_assert(index < WOLF_PHASES, "the state is not in the wolf's circle");
+    wolf.EnterState(WOLF_CIRCLE[(index + 1) % WOLF_PHASES].nState);
+}
 } // namespace
 
 CEnemy_Wolf::CEnemy_Wolf()
@@ -49,8 +111,8 @@
     if (LoadEnemyScene(SCENE_FILE))
         LoadShadow();
     // Both properties are read even when the scene did not load; only the shadow depends on it.
-    m_nDetectDistance = PROPERTY_GET(5);
-    m_nRestTime = PROPERTY_GET(6);
+    m_nDetectDistance = PROPERTY_GET(WOLF_PROP_DETECT_DISTANCE);
+    m_nRestTime = PROPERTY_GET(WOLF_PROP_REST_TIME);
 }
 
 void CEnemy_Wolf::Update()
@@ -72,7 +134,7 @@
 
 void CEnemy_Wolf::EnterIdle()
 {
-    CActorBase::SetCurrentAnimation(WOLF_CLIP_IDLE, true);
+    PlayPhaseClip<STATE_IDLE>(*this);
 }
 
 void CEnemy_Wolf::StepIdle()
@@ -80,27 +142,28 @@
     // Nothing remembers the last howl: a hero who stays in range starts the next one on the first
     // idle step after the rest.
     if (HeroWithin(static_cast<float>(m_nDetectDistance)))
-        EnterState(STATE_HOWL);
+        EnterNextPhase<STATE_IDLE>(*this);
 }
 
 void CEnemy_Wolf::EnterHowl()
 {
-    CActorBase::SetCurrentAnimation(WOLF_CLIP_HOWL, false);
-    // The order matters: the way point goes first, turned into a float to share the block, then
-    // the speed.
-    float block[2] = {static_cast<float>(m_nWayPoint1), WHIRLWIND_SPEED};
+    PlayPhaseClip<STATE_HOWL>(*this);
+    float block[WHIRLWIND_WORDS] = {};
+    // The way point is turned into a float to share the block with the speed.
+    block[WHIRLWIND_WORD_WAY_POINT] = static_cast<float>(m_nWayPoint1);
+    block[WHIRLWIND_WORD_SPEED] = WHIRLWIND_SPEED;
     CreateCaster(WHIRLWIND_SPAWN_ID, block);
 }
 
 void CEnemy_Wolf::StepHowl()
 {
     if (IsAnimationEnd())
-        EnterState(STATE_REST);
+        EnterNextPhase<STATE_HOWL>(*this);
 }
 
 void CEnemy_Wolf::EnterRest()
 {
-    CActorBase::SetCurrentAnimation(WOLF_CLIP_IDLE, true);
+    PlayPhaseClip<STATE_REST>(*this);
     // The state is entered again after each howl; with the old count kept, the second rest would
     // end on its first step.
     m_nRestElapsed = 0;
@@ -110,7 +173,7 @@
 {
     AIMath::AddMs(m_nRestElapsed, FrameMs());
     if (m_nRestElapsed >= m_nRestTime)
-        EnterState(STATE_IDLE);
+        EnterNextPhase<STATE_REST>(*this);
 }
 
 void CEnemy_Wolf::EnterDying()
@@ -134,7 +197,7 @@
 void CEnemy_Wolf::UpdateAttack()
 {
     // From its flight on the wolf neither hurts nor takes a touch.
-    if (PROPERTY_GET(0) > 0 && IsAttackAble(ATTACKTER_TYPE_COMBAT) && HeroWithin(TOUCH_DISTANCE))
+    if (PROPERTY_GET(WOLF_PROP_HIT_POINTS) > 0 && IsAttackAble(ATTACKTER_TYPE_COMBAT) && HeroWithin(TOUCH_DISTANCE))
         TouchHit(Hero(), CONTACT_DAMAGE, TOUCH_SELF_DAMAGE);
 }
 
@@ -145,7 +208,5 @@
 
 irr::core::aabbox3df* CEnemy_Wolf::GetAttackBox()
 {
-    // The size comes from the pig's constants, so a change to the pig's touch box changes the
-    // wolf's as well.
-    return AttackBoxAround(CEnemy_Pig::TOUCH_HALF, CEnemy_Pig::TOUCH_BELOW, CEnemy_Pig::TOUCH_ABOVE);
-}
+    return AttackBoxAround(WOLF_BOX_HALF, WOLF_BOX_BELOW, WOLF_BOX_ABOVE);
+}
